The benchmark program compares our string results with the peers' before timing, but there is no way to ask for that comparison alone. Running it with `--check_only` should report a match and exit successfully without running any benchmark, so that the check is quick enough for routine use.

When our results differ from the peers', `main` prints a message to stderr and returns `EXIT_FAILURE`. When they agree, it goes straight on to `bench::runWithRatios`, which runs the registered benchmarks and prints the ratios. Somebody who has just touched a string function or a peer and only wants to know whether both sides still agree therefore has to go through the benchmark run as well. The comparison is useful as a quick correctness check, and only the command line lacks a way to ask for it.

I handle the option in `main`, between the failure return and the call to `runWithRatios`. The order matters: a mismatch still ends in `EXIT_FAILURE` with the present message, whether or not the option is given, and success is reported only once the comparison has passed. Teaching `runWithRatios` about the option would be the wrong place, since that helper knows nothing of this comparison. A benchmark filter that matches nothing would come close, but it is a roundabout request and still ends in the ratio table header.

With the single argument `--check_only`, the present code passes it on to `runWithRatios`, where the benchmark library reports it as unrecognized and the program returns 1. With the new code, agreeing results give one line on stdout and `EXIT_SUCCESS`. With `--benchmark_filter=Trim` alone, `checkOnly` returns false and the arguments reach `runWithRatios` untouched, as they do now.

The scan starts at index 1, so the program name is never taken for the option, and it accepts the option at any position. If `--check_only` stands beside benchmark options, it wins and those options have no effect, which is reasonable because nothing is timed. The match is exact, so a misspelling such as `--check_onl` still goes to the benchmark library and is refused there. A test should pin down the exit status and the absence of benchmark output for `--check_only`, both alone and after another option.

@@ -223,6 +223,18 @@
     }
 }
 
+// True when the command line asks for the comparison with the peers alone. The benchmark library
+// does not know the option and would refuse it, so main must return before handing over the
+// arguments.
+bool checkOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_only") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(OursSplitShort);
@@ -240,6 +252,11 @@
         std::fprintf(stderr, "strings_bench: our results differ from the peers'\n");
         return EXIT_FAILURE;
     }
+    // Asked only after the comparison, so that success here means the results agree.
+    if (checkOnly(argc, argv)) {
+        std::printf("strings_bench: our results match the peers'\n");
+        return EXIT_SUCCESS;
+    }
     return bench::runWithRatios(argc, argv,
                                 {{"OursSplitShort", "PeerSplitShort", "<= 1.5"},
                                  {"OursSplitLong", "PeerSplitLong", "<= 1.5"},
